The appraisal tests check exact worths only for holds whose draws all end in the same hand, and they check the hold shown to the player only when his own is a best play. Cover holds where a one-card draw decides the pay, including one that can never pay. Also cover plays that cost something, whether or not they follow the chart, because those are the plays a learner needs corrected.

The loop that checks worths compares appraise(c.hand).worthOf(...) with one expected number per case, and its cases are probably all holds with a single possible pay. For such a hold the share of winning draws plays no part, so an error in counting or weighting draws could go unnoticed. The play test for "DHHHH" has a similar gap: it expects ValueGrade::BestPlay and expects bestToShow() to return the player's own hold. In PlayAppraisal, bestToShow() has a second branch that returns deal.best, and that branch needs a check too.

For the worths I choose holds with one discard, because their 47 draws can be counted by hand. The expected value is the pay summed over those draws, times drawWeight(1). An alternative is to compare against countHoldsByDeckPass, but that would only show that two calculations agree, whereas a count of flush cards is an independent expectation that a reader can verify. I keep these cases in a separate test, since their expected numbers are sums over draws and not a certain pay.

The hands are chosen so that only flushes can pay. Holding 2h 5h 7h 9h cannot make a straight or a straight flush with one card, and pairing any of those values gives a low pair, which pays nothing. When Kd is discarded, nine hearts remain, so the sum is 54 and the worth is 54 * 163185 = 8811990. When Th is discarded, only eight hearts remain, and the worth is 48 * 163185 = 7832880. The difference pins down that a discarded card does not come back. The same values in mixed suits give 0, which pins down that low pairs are losers.

The flush with Th also serves as a costly play. Keeping all five cards is worth certain(6), which is 46018170, so breaking the flush costs 38185290, far above the limit for a minor error. The test should therefore expect that exact cost, ValueGrade::Major, and the full hold with its certain pay from bestToShow(). At present the play checks around this place only reach the BestPlay answer.

The last case returns to "2c Qc Kc As Js", where the chart keeps the queen and king although "DHHHH" is worth more. A player who follows the chart makes no chart mistake, yet his hold is not a best play. His cost against the chart is 0, his cost against the best equals chartGivesUp(), and the hold to show is "DHHHH". I check these relations and not an exact cost, because the worth of a three-card draw mixes nearly every pay line and would be hard to verify by reading. I also expect only that the grade differs from BestPlay, since the point here is that value and chart can disagree, not the size of the error.

@@ -27,6 +27,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " " + c.hold);
         EXPECT_EQ(appraise(c.hand).worthOf(heldOf(c.hold)).worth, c.worth);
+    }
+}
+
+TEST(Appraisal, WorthsOfOneCardDrawsCountTheCardsThatPay) {
+    struct Case {
+        const char* hand;
+        const char* hold;
+        std::int64_t paid;  // pay per coin summed over the 47 draws
+    };
+    const Case cases[] = {
+        {"2h 5h 7h 9h Kd", "HHHHD", 9 * 6},  // nine hearts are left
+        {"2h 5h 7h 9h Th", "HHHHD", 8 * 6},  // the discarded heart does not come back
+        {"2h 5c 7d 9s Kd", "HHHHD", 0},      // a low pair at best
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " " + c.hold);
+        EXPECT_EQ(appraise(c.hand).worthOf(heldOf(c.hold)).worth, c.paid * drawWeight(1));
     }
 }
 
@@ -72,6 +89,25 @@
     EXPECT_EQ(yours.bestToShow().held, heldOf("DHHHH"));
 }
 
+TEST(Appraisal, BreakingAFlushIsAMajorErrorAndShowsTheFlush) {
+    const DealAppraisal deal = appraise("2h 5h 7h 9h Th");
+    const PlayAppraisal yours = appraisePlay(deal, heldOf("HHHHD"), true);
+    EXPECT_EQ(yours.costAgainstBest(), certain(6) - 8 * 6 * drawWeight(1));
+    EXPECT_EQ(yours.grade(), ValueGrade::Major);
+    EXPECT_EQ(yours.bestToShow().held, heldOf("HHHHH"));
+    EXPECT_EQ(yours.bestToShow().worth, certain(6));
+}
+
+TEST(Appraisal, FollowingTheChartCanStillCostAgainstTheBest) {
+    const DealAppraisal deal = appraise("2c Qc Kc As Js");
+    const PlayAppraisal yours = appraisePlay(deal, heldOf("DHHDD"), false);
+    EXPECT_FALSE(yours.chartMistake);
+    EXPECT_EQ(yours.costAgainstChart(), 0);
+    EXPECT_EQ(yours.costAgainstBest(), deal.chartGivesUp());
+    EXPECT_NE(yours.grade(), ValueGrade::BestPlay);
+    EXPECT_EQ(yours.bestToShow().held, heldOf("DHHHH"));
+}
+
 TEST(Appraisal, TheBestHoldIsTheFirstOfTheHighestWorth) {
     const DealAppraisal deal = appraise("9s 9h 9d 9c Kd");
     // Holding the four and holding all five are worth the same; the lower HeldSet comes first.
